RoadTest's start() always builds a chipset manager on the simulated PC. That means setting up a translation table and backing 12 MB of aperture. The two existing text screen tests pay for this and never use the manager. The test that moves the graphics device to 0:3.0 pays twice, because it throws the first manager away. Let these three tests run without the wasted construction, with every check they make today kept. Also pin down that colouring the text screen builds no manager, and that the manager is still built on first use when a test has not built one.

The fixture's start() does two jobs. It installs a simulated PC as the backend, and then it calls reset_global_cmmgr(), so a chipset manager exists before the test body runs. The first job is needed by anything that touches simulated memory or PCI configuration space. The second is needed only by code that asks the manager for something, yet there is no way to get the PC without it.

The manager is the heavy part. Its header describes a constructor that identifies the host bridge and the graphics device, maps the register window and the aperture, builds a translation table in system memory and backs the first 0xC00000 bytes of the aperture. In this fixture that work runs on every call of start(), and TearDown then undoes it. I have no timings, but it is probably the largest avoidable cost in the set-up.

Three tests clearly waste it. TextScreenColoursByExitCode and NoTextScreenNoColouring only call color_text_screen and look at simulated memory or the stray count. BusMasterUsesTheGraphicsDeviceThatWasFound is worse. It calls start(), which builds a manager for the graphics device at 0:2.0, then places another graphics function at 0:3.0 and calls reset_global_cmmgr(). The first manager is destroyed without having been used, so that test builds two where one is enough.

I split the fixture function along that line. start_pc() parses the settings, builds the machine and installs the backend. start() calls start_pc() and then reset_global_cmmgr(), with the same signature and the same result. Tests that keep calling start() therefore still get a PC with a fresh manager on it, and only the three wasteful ones switch to start_pc().

A boolean parameter on start() would also work, but a bare false at the call site says little about what is being left out. Sharing one machine across the whole suite would save more, but these tests move PCI functions, change command registers and remove the text screen's memory, so a shared machine would let one test's changes leak into the next. Keeping one PC per test and dropping only the unneeded manager preserves the isolation.

start_pc() promises a PC with no manager, and that has to hold even if an earlier test in the same process left a global one behind. So it calls destroy_global_cmmgr() once the new backend is in place. Today start() reaches the same state through reset_global_cmmgr(), which by its description destroys the old global before a new one is built, so a leftover manager meets the same backend as before. This relies on destroy_global_cmmgr() accepting that no manager exists. That is very probably fine, because reset_global_cmmgr() already has to cope with the same case on the first start() of a process.

TearDown keeps its order and its condition on pc_: the manager goes first, then the backend. The call to destroy_global_cmmgr() must stay even for tests that used start_pc(), because g_cmmgr() builds a manager on first use, and such a manager has to go while its PC still exists. The comment there says that both objects exist only if start() was called, which stops being true, so I reword it to cover both ways a manager can come about.

The moved-device test needs a little care. Today the first manager presumably leaves gfxDevice at 2, so ASSERT_EQ(gfxDevice, 3) shows that the second detection found the moved function. With only one construction, gfxDevice would hold whatever an earlier test left. If this test were repeated on its own, that could be a 3 from its previous pass, and the assertion would prove less. Setting gfxDevice to 0xFFFF just before reset_global_cmmgr() closes that hole.

It is tempting to put that marking into start_pc() so that every test starts from 0xFFFF. I decide against it. There is a start-up check test whose point is that the remembered bus and device numbers are forgotten after a failure, and clearing them in the fixture beforehand would make such a check pass without the program doing anything. The mark belongs only in the tests that rely on it.

Concretely, in the moved-device test gfxDevice now probably goes to 2 on the first build and to 3 on the second. Afterwards it goes from 0xFFFF straight to 3, with one manager built, and the checks on enabler.failed and on the command register 0x0007 are untouched. In TextScreenColoursByExitCode the manager count drops from one to zero, while colour 1 with exit code 0 still expects attribute 0x2F and colour 0 with exit code 2 still expects 0x07. NoTextScreenNoColouring compares the stray count before and after the call, so strays from the set-up never entered its result.

The saving should also be held in place by a test, and elapsed time is a poor thing to assert on. The header says that the device positions are written only on a match, which gives a deterministic probe: mark gfxDevice with 0xFFFF, call start_pc(), colour the screen both with colour on and with colour off, and expect the mark to be still there. If the fixture or color_text_screen ever starts building a manager on the default PC, gfxDevice changes and the test fails. Checking 0x2F and 0x07 in the same test ensures that the colouring really ran.

A second test covers the other side. After start_pc(), calling g_cmmgr() must build the manager on this PC, so gfxBus becomes 0 and gfxDevice becomes 2, where the default graphics function sits. A further call must return the same object. That matters because it makes start_pc() safe to use: a test that turns out to need the manager gets one on its own PC at that moment, and TearDown removes it.

@@ -56,16 +56,18 @@
         reset_file_names();
         g_options = default_options(0);
         reset_test_run_state();
-        // The chipset manager and backend exist only if start() was called, and they are torn down
-        // in reverse of the order start() built them.
+        // The backend exists only if start_pc() or start() was called. The chipset manager, built
+        // by the test or by the program on first use, goes first, while its PC is still there.
         if (pc_) {
             destroy_global_cmmgr();
             backend_.reset();
         }
     }
 
-    // A simulated PC with these settings as the backend, and a chipset manager on it.
-    sim::machine& start(const std::string& settings = "")
+    // A simulated PC with these settings as the backend, and no chipset manager: building one
+    // sets up a translation table and backs 12 MB of the aperture, which a test that does not
+    // use it need not pay for. g_cmmgr() still builds one on first use.
+    sim::machine& start_pc(const std::string& settings = "")
     {
         std::string error;
         auto parsed = sim::config::parse(settings, error);
@@ -76,6 +78,15 @@
         // valid as long as backend_ lives.
         pc_ = pc.get();
         backend_ = std::make_unique<dos::scoped_backend>(std::move(pc));
+        // A manager that an earlier test left behind would belong to another PC.
+        destroy_global_cmmgr();
+        return *pc_;
+    }
+
+    // The same PC with a chipset manager already built on it.
+    sim::machine& start(const std::string& settings = "")
+    {
+        start_pc(settings);
         // Built after the backend is installed, so the manager works on this simulated PC.
         reset_global_cmmgr();
         return *pc_;
@@ -217,7 +228,8 @@
 
 TEST_F(RoadTest, BusMasterUsesTheGraphicsDeviceThatWasFound)
 {
-    sim::machine& pc = start();
+    // The manager is built below, once the devices are in their places.
+    sim::machine& pc = start_pc();
     // Move the graphics device to 0:3.0 and leave an unrelated function at 0:2.0.
     auto moved = std::make_unique<sim::pci_function>(0x8086, 0x4102, 0x030000);
     moved->set(0x04, 2, 0x0000);
@@ -229,6 +241,8 @@
     other->set(0x02, 2, 0x1234);
     other->set(0x04, 2, 0x0000);
     other->set_writable(0x04, 2, 0x0007);
+    // Marked first, so that the 3 can only come from the detection on this PC.
+    gfxDevice = 0xFFFF;
     reset_global_cmmgr();
     ASSERT_EQ(gfxDevice, 3);
     wa_BusMaster enabler;
@@ -308,7 +322,7 @@
 
 TEST_F(RoadTest, TextScreenColoursByExitCode)
 {
-    start();
+    start_pc();
     // Attribute bytes sit at odd addresses; 0xBFFFF is the last one of the 32 KiB screen, so both
     // ends are checked.
     dos::poke8(0xB8000, 'P');
@@ -333,9 +347,37 @@
     }
 }
 
+TEST_F(RoadTest, TextScreenNeedsNoChipsetManager)
+{
+    // A manager writes gfxDevice when it finds the graphics device, which the default PC has, so
+    // the mark stays only while none is built.
+    gfxDevice = 0xFFFF;
+    start_pc();
+    EXPECT_EQ(gfxDevice, 0xFFFF) << "the PC comes up without a manager";
+    dos::poke8(0xB8001, 0x11);
+    color_text_screen(1, 0);
+    EXPECT_EQ(dos::peek8(0xB8001), 0x2F);
+    color_text_screen(0, 0);
+    EXPECT_EQ(dos::peek8(0xB8001), 0x07);
+    EXPECT_EQ(gfxDevice, 0xFFFF) << "colouring the screen builds none";
+}
+
+TEST_F(RoadTest, ChipsetManagerIsBuiltOnFirstUse)
+{
+    gfxBus = 0xFFFF;
+    gfxDevice = 0xFFFF;
+    start_pc();
+    ASSERT_EQ(gfxDevice, 0xFFFF);
+    // The first use finds the default graphics device at 0:2.0; later uses get the same manager.
+    CMMgr& manager = g_cmmgr();
+    EXPECT_EQ(gfxBus, 0);
+    EXPECT_EQ(gfxDevice, 2);
+    EXPECT_EQ(&g_cmmgr(), &manager);
+}
+
 TEST_F(RoadTest, NoTextScreenNoColouring)
 {
-    sim::machine& pc = start();
+    sim::machine& pc = start_pc();
     ASSERT_TRUE(pc.memory().remove(0xB8000));
     // The strays count reads and writes that reach no memory, so the difference counts accesses to
     // the removed screen.
